The parameterised cutting cases set up nothing before their first pointer event, so none of them says what happens when the window already shows a stored glyph. That is the normal situation when someone picks a character and recuts it. Let a case begin with a stored entry selected and shown, and cover a plain move, a right drag, a left press without a move, and new cuts begun over and beside the shown rectangle. Those cases should also confirm that the stored entry itself is unchanged afterwards. Existing cases must keep their meaning and expectations.

RectangleAnchorsAndCutState takes its parameter, calls Run on c.steps and then compares the rectangle, the preview size, the dragging flag and the two anchors. Nothing happens between fetching the parameter and running the steps, so a case cannot describe a window that already displays a glyph. CutCase has no member for that either: it ends with anchorX and anchorY, which are both expectations.

That matters because a selection and a cut share state. MainWindowLogic::SetListIndex displays the selected entry, and CutModel has a single rect that serves both the displayed entry and the cut in progress. A first move that kept part of the displayed rectangle, or a free move that wiped it, would be a visible fault when a user recuts a character. The present cases would probably miss it, because any rectangle they hold comes from their own steps.

I want the starting condition to be part of the case, so the new situations go through the same comparisons as the old ones. Separate TEST_F bodies would repeat the checks on the rectangle, preview and anchors. I considered letting each case carry its own entry, but every situation I need works with one fixed glyph. A boolean called overShownEntry, defaulting to false, is enough. It goes last in CutCase, so the existing initialisers, which stop at the anchor values, still compile and still mean a start without a shown entry.

The fixed glyph is kShownEntry at index 7: x is 100 / 255, y is 10 / 255, the size is 12 by 14 and the baseline is -13. When the flag is set, the test writes it with SetEntry and selects it with SetListIndex before Run. SetEntry works outside the undo stack, as a loaded file would, so the setup is not itself a user action. Index 7 also has to differ from the initial selection, because selecting the current index again probably displays nothing. The initial selection is probably 0, and the expected rectangle at 100, 10 would expose a wrong assumption.

Take a lone left press at 60, 60. Under the present lines there is no shown glyph, so the case could only say that a rectangle which is probably empty already stays empty. With the entry shown, the expected rectangle is 100, 10 with size 0 by 0, while the preview stays at 24 by 28, twice the glyph's size. The cut is idle and both anchors are 0, because selecting a glyph does not make an anchor and a press does not either. This matches the rule that the anchor comes from the first left move.

Now take a left move to 105, 15, which lies inside the shown glyph. The expected result is a new rectangle at 105, 15 with size 1 by 1, a 2 by 2 preview and anchors of 105 and 15. If the old left edge or size leaked into the new cut, the 100 or the 12 by 14 would appear. A second cut runs from 40, 5 to 45, 8, left of the glyph and above it, and gives 5 by 3. A third combines a press with two moves, ends at 125, 45 and gives 20 by 30.

A buttonless move and a right drag must leave the glyph as shown: 100, 10, 12 by 14, with a 24 by 28 preview and no cut in progress. I keep both because they differ only in the button mask, and a right drag could easily be confused with the right press, which stores.

The last thing to pin down is that none of this writes to the table. CutModel documents storing as the effect of a right press, and none of the new cases contains one, so the test can compare table.At(kShownIndex) with kShownEntry at the end. That check applies only when the flag is set, since the other cases never put that entry there. A later case that sets the flag and includes a right press would need a different expectation, so a comment beside the check says what it relies on.

@@ -36,7 +36,15 @@
   // fractions.
   double anchorX;  // in canvas units
   double anchorY;
+  // Whether kShownEntry is stored, selected and shown before the first step.
+  bool overShownEntry = false;
 };
+
+// The entry such a case starts from: canvas units 100, 10 and a size of 12 × 14, so its preview
+// is 24 × 28.
+constexpr int kShownIndex = 7;
+constexpr GlyphEntry kShownEntry{100.0 / 255, 10.0 / 255, 12, 14, -13};
+constexpr bool kOverShownEntry = true;
 
 class MainWindowCutting : public MainWindowFixture, public ::testing::WithParamInterface<CutCase> {
  protected:
@@ -56,6 +64,10 @@
 // preview.
 TEST_P(MainWindowCutting, RectangleAnchorsAndCutState) {
   const CutCase& c = GetParam();
+  if (c.overShownEntry) {
+    SetEntry(kShownIndex, kShownEntry);
+    logic.SetListIndex(kShownIndex);
+  }
   Run(c.steps);
   const RectControl& shape = logic.Cut().rect;
   EXPECT_EQ(shape.Left, c.shape.Left);
@@ -67,6 +79,10 @@
   EXPECT_EQ(logic.Cut().Dragging(), c.dragging);
   EXPECT_EQ(logic.Cut().AnchorX(), c.anchorX / 255);
   EXPECT_EQ(logic.Cut().AnchorY(), c.anchorY / 255);
+  // Only a right press stores, and no case over the shown entry has one.
+  if (c.overShownEntry) {
+    EXPECT_EQ(table.At(kShownIndex), kShownEntry);
+  }
 }
 
 constexpr bool kIdle = false;
@@ -112,7 +128,21 @@
                 {Drag(10, 10), Press(kMiddleButton, 0, 0), Press(kRightButton, 0, 0), Drag(15, 12)},
                 {10, 10, 5, 2}, 10, 4, kDragging, 10, 10},
         CutCase{"ShiftDuringACutStillGrowsIt", {Drag(10, 10), Drag(100.5, 50, kShiftKey)},
-                {10, 10, 90, 40}, 180, 80, kDragging, 10, 10}),
+                {10, 10, 90, 40}, 180, 80, kDragging, 10, 10},
+        // Over a shown entry: showing it sets no anchor, and a new cut takes nothing from it.
+        CutCase{"HoverLeavesTheShownEntry", {Hover(0, 50, 50)},
+                {100, 10, 12, 14}, 24, 28, kIdle, 0, 0, kOverShownEntry},
+        CutCase{"RightDragLeavesTheShownEntry", {Hover(kRightButton, 50, 50)},
+                {100, 10, 12, 14}, 24, 28, kIdle, 0, 0, kOverShownEntry},
+        CutCase{"LeftPressEmptiesTheShownEntrysRectangle", {Press(kLeftButton, 60, 60)},
+                {100, 10, 0, 0}, 24, 28, kIdle, 0, 0, kOverShownEntry},
+        CutCase{"FirstMoveInsideTheShownEntryStartsAfresh", {Drag(105, 15)},
+                {105, 15, 1, 1}, 2, 2, kDragging, 105, 15, kOverShownEntry},
+        CutCase{"CutBesideTheShownEntry", {Drag(40, 5), Drag(45, 8)},
+                {40, 5, 5, 3}, 10, 6, kDragging, 40, 5, kOverShownEntry},
+        CutCase{"PressAndDragOverTheShownEntry",
+                {Press(kLeftButton, 60, 60), Drag(105, 15), Drag(125, 45)},
+                {105, 15, 20, 30}, 40, 60, kDragging, 105, 15, kOverShownEntry}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 using MainWindowCanvas = MainWindowFixture;
